With direct movement, the image direction setting has no effect on input that goes through `move()`. The character's target steps left or right and the character becomes active, but its image keeps facing the way it did before. `setMoveDirection()` already turns the image to face the input when `imageDirection()` is on, so the same character setting behaves differently depending on the movement mode. A sideways `move()` under direct movement should turn the image, and the body's fixture with it, by the same rule and the same small dead zone. Characters without the setting must look as they do now.

The direct branch of `move()` scales the input by the move speed, steps the target by the result, sets `KXPCharacterMoving` and asks for the active state. Nothing in it looks at `imageDirection()` or at the node's scale. The only test of that setting that I am working with sits in `setMoveDirection()`, where the image is mirrored if the sign of the scale and `direction.x` disagree by more than 0.1, and `refitFixture()` follows. As I understand it, `move()` hands its input to `setMoveDirection()` when direct movement is off, so the setting works there and is silently ignored in the other mode.

Take a character at scale 1 with `imageDirection()` on, direct movement on and a horizontal move speed of 8. A call of `move(-1, 0)` gives a step of -8. Today the target is asked to go 8 points to the left, the moving bit is set, and the scale stays 1, so the character slides left while facing right. With the new lines the step is the same -8, which is below -0.1 while the scale is positive, so the scale becomes -1 and the fixture is refitted. A following `move(1, 0)` gives a step of 8 against a negative scale and turns the image back to 1.

The dead zone has to hold in both modes. With a move speed of 0.5, `move(-0.1, 0)` makes a step of about -0.05. That still moves the target and marks the character as moving, but it leaves the scale at 1, just as a direction of -0.05 does in `setMoveDirection()`. I compare the scaled step and not the raw `dx`, because the direction that `setMoveDirection()` receives from `move()` is, I believe, scaled by the move speed too. One threshold then means the same thing in both places.

The obvious shortcut is to call `setMoveDirection()` from the direct branch. I don't want that, because it also writes `m_moveInput`. The update probably adds that input to the target under forced movement, so a single step would go on pushing the target on later frames. Copying the condition into `move()` would work, but the two copies could drift apart. A private member for the whole turn would need a declaration in the header, so I keep the decision in a file-local function that takes the settings, the scale and the sideways direction. Each caller then flips the scale and calls `refitFixture()` itself.

That function, `facesAway()`, returns false for null settings or when `imageDirection()` is off, so characters without the setting keep their scale. A purely vertical move has a step of 0 and does not turn the image. A step that is not a number fails both comparisons, so it does not turn the image either. In `setMoveDirection()` the comparisons and the 0.1 threshold stay as they are, only reached through the function, so physics movement gives the same result as before.

The turn judges the requested step, not how far the target really travels. If the target is held back near a blocked body, the character still faces the way the player pushes, which is what I would expect on screen. I leave `setMoveTarget()` alone on purpose: the accelerometer gives it a position rather than a direction, and small jitter in that position could make the image flicker.

One caller notices the change indirectly. `setVelocity()` passes its values to `move()` under direct movement, and a powerup uses it in landscape to send the character along x at its strike speed. With `imageDirection()` on, a character facing left now turns right for that strike, provided its horizontal move speed is large enough to clear the dead zone. That seems right, and I note it in the comment above `setVelocity()`.

Tests should pin the left turn and the turn back under direct movement, the small step that turns nothing, the vertical move, and the setting switched off. One should also keep the `setMoveDirection()` threshold as it is. Since the fixture is rebuilt while a mouse joint holds the body, I would also check that the joint survives the turn and that its stiffness still fits the body's mass. `refitFixture()` should already take care of that, but it has to be confirmed.

@@ -5,7 +5,8 @@
  * pulls the body toward m_moveTarget; otherwise the velocity is built from m_impulse. The ground
  * test, the jump push and the bounce share the grounded, jump-force and bounce-pending bits, so
  * their order in update() matters. setState() guards the life cycle: dying leads to removed and
- * nowhere else, and setVisible() picks the animation from the state.
+ * nowhere else, and setVisible() picks the animation from the state. move() and
+ * setMoveDirection() mirror the image to face a sideways input when the settings ask for it.
  */
 #include "player/objects/KXPObjectAssetCharacter.h"
 
@@ -48,6 +49,22 @@
 float lengthOf(const sg::SGPoint& point)
 {
     return std::sqrt(point.x * point.x + point.y * point.y);
+}
+
+// How far a sideways direction must point against the image before the image turns, so that input
+// noise around zero does not flip it back and forth.
+constexpr float kMirrorDeadZone = 0.1f;
+
+// Whether the image has to be mirrored to face `direction`, a sideways input already scaled by the
+// move speed: the settings ask for it, and the sign of the scale and the direction disagree by more
+// than the dead zone. At scale 1 a direction of -0.05 leaves the image alone, -0.5 turns it. A
+// direction that is not a number fails both comparisons and turns nothing.
+bool facesAway(const KXPGameplaySettings* settings, float scale, float direction)
+{
+    if (!settings || !settings->imageDirection()) {
+        return false;
+    }
+    return (scale < 0.0f && direction > kMirrorDeadZone) || (scale > 0.0f && direction < -kMirrorDeadZone);
 }
 
 // A null body counts as not locked, so callers that go on to use the body test it for null
@@ -428,10 +445,18 @@
 {
     const sg::SGPoint speed = m_settings ? m_settings->moveSpeed() : sg::SGPoint(0.0f, 0.0f);
     if (isDirectMovement()) {
-        stepMoveTarget(speed.x * dx, speed.y * dy);
+        const float sideways = speed.x * dx;
+        stepMoveTarget(sideways, speed.y * dy);
         if (dx != 0.0f || dy != 0.0f) {
             m_stateBits |= KXPCharacterMoving;
             setState(KXPObjectStateActive);
+            // The step asked for decides, not the one taken: a character whose target is held near
+            // a blocked body still faces the way it is pushed.
+            const float scale = getScaleX();
+            if (facesAway(m_settings, scale, sideways)) {
+                setScaleX(-scale);
+                refitFixture();
+            }
         } else {
             m_stateBits &= ~KXPCharacterMoving;
             setState(KXPObjectStateIdle);
@@ -442,7 +467,8 @@
 }
 
 // With direct movement the values are factors of the move speed for one step of the target, since
-// the joint would fight a velocity written to the body.
+// the joint would fight a velocity written to the body. move() takes them, so a sideways value can
+// also turn the image.
 void KXPObjectAssetCharacter::setVelocity(float vx, float vy)
 {
     if (isDirectMovement()) {
@@ -549,12 +575,9 @@
     if (lengthOf(direction) > 0.0f) {
         m_stateBits |= KXPCharacterMoving;
         setState(KXPObjectStateActive);
-        // The image is mirrored when its scale and the direction disagree by more than a small
-        // dead zone: at scale 1 a direction of -0.05 leaves it alone, -0.5 turns the scale to -1.
-        // The fixture is then rebuilt for the new scale.
+        // When the image turns, the fixture is rebuilt for the new scale.
         const float scale = getScaleX();
-        if (m_settings && m_settings->imageDirection() &&
-            ((scale < 0.0f && direction.x > 0.1f) || (scale > 0.0f && direction.x < -0.1f))) {
+        if (facesAway(m_settings, scale, direction.x)) {
             setScaleX(-scale);
             refitFixture();
         }
